DragQueryFile and DragQueryPoint only understand handles that come from a drop posted inside the program. A CF_HDROP global block, the form in which a file list sits on the clipboard, is answered as if it held no files, so code that pastes files cannot use the calls it uses for drops.

Both calls should also read such a block when its paths are wide text, with the same counts, lengths and truncation as for a drop. DragQueryPoint should return FALSE when the block marks its point as outside the client area. DragFinish must leave the block to its owner.

Today an HDROP is only a key. DragQueryFile and DragQueryPoint look the handle value up in Drops(), and a value that is not in the table ends the call at once, with 0 or FALSE. The keys start at 0x90000 and exist only for drops that this process has posted itself.

The clipboard API also defines CF_HDROP, and SetClipboardData and GetClipboardData carry global blocks. On Windows, a CF_HDROP block is a small header followed by a list of paths, and the block's handle can be passed straight to DragQueryFile. Here the same handle misses the table, so a file list that is really present reads as an empty one. The caller gets no hint that the handle was of a kind the function does not understand.

I want the lookup to have a second step: the table first, and if the handle is not there, an attempt to read it as a global block. The table has to come first because its keys are not pointers and must keep their present meaning. Since the arrange view already asks for the count, reads each path into a 1024-character buffer and then calls DragFinish, an ordinary drop must go on giving it exactly what it gets now. A hit in the table returns a pointer to the stored record, so that path stays free of copying.

The other option is to convert a block into a table record when it is set on the clipboard, and to hand out a table key instead. That would break the rule that GetClipboardData returns the clipboard's own block, and the record would need its own cleanup when the clipboard is emptied. Keeping parsed blocks in a cache has a similar flaw, because a freed block's address can be reused for another list. Parsing on each call costs a copy of the path text, which is small for a file list, and it always reflects the block as it is.

The header is 20 bytes: the offset of the paths, a point, a flag for a point outside the client area, and a flag for wide text. I give it a private struct with a static_assert on its size, and I copy it out with memcpy so that alignment does not matter. The name CDropHead avoids a clash if some included header already defines the Windows name for this structure.

The block is outside data, so its own numbers decide nothing until they are compared with GlobalSize. A block smaller than 20 bytes, or with a path offset below 20 or beyond its size, is not a file list. The same goes for a block without the wide flag: text is UTF-16 throughout this program, and guessing a code page for narrow paths would yield wrong file names. Those cases keep the present answers of 0 and FALSE. The walk over the paths stops at the empty path that closes the list, or when no further NUL is found, so a list without its final terminator still gives the paths that are complete.

Take a block with offset 20, the wide flag set, and the paths /a.wav and /b.wav, each ended by a NUL, with one more NUL at the end. That is 15 characters, or 30 bytes, after the header, so 50 bytes in all. Under the present lines, DragQueryFile with index 0xFFFFFFFF returns 0, and index 1 also returns 0. With the new lookup the first call returns 2, and the second copies /b.wav and returns 6. With cch 4, index 1 gives /b. and returns 3, because the truncation code below the lookup is shared by both sources.

DragQueryPoint needs one extra piece of information. When the header's flag says that the point lies outside the client area, the point is not a client point, and the Windows convention is to fill it in but return FALSE. I add an inClient member to CDrop that defaults to true. Drops from the table never change it, so they still return TRUE. A null ppt is still refused before anything is looked up.

DragFinish should not change what it does. It erases a key from the table, and erasing an address that is not there has no effect. Freeing the block there would take memory away from the clipboard, which still holds the handle, so a comment records that this is deliberate. One side effect is worth knowing: querying a handle that is neither a table key nor a block now goes through GlobalSize, which sets ERROR_INVALID_HANDLE, although the returned value is the same as before.

A test should build the 50-byte block above, put it on the clipboard, and check the count, both paths, the length with a null buffer, and a truncated copy. It should also check the point with the flag clear and set, and that the block is still readable after DragFinish. A short block, an offset past the end and a block without the wide flag should each give a count of 0. Holding g_dropLock while the global memory functions run should be safe, since they probably take no lock of this layer, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "UiInternal.h"
 #include "Memory.h"
 
+#include <cstring>
 #include <map>
 
 namespace
@@ -53,6 +54,7 @@
 {
     std::vector<std::u16string> files;
     POINT pt{0, 0};
+    bool inClient = true;  // false only for a block whose point lies outside the client area
 };
 
 std::mutex g_dropLock;
@@ -62,6 +64,52 @@
     return *table;
 }
 uintptr_t g_nextDrop = 0x90000;
+
+// The head of a CF_HDROP block, laid out as on Windows. The paths start at byte pFiles, each
+// ended by a NUL, with an empty one after the last.
+struct CDropHead
+{
+    DWORD pFiles;
+    POINT pt;
+    BOOL fNC;
+    BOOL fWide;
+};
+static_assert(sizeof(CDropHead) == 20);
+
+// Reads a CF_HDROP block. False when the handle is no such block or its paths are not wide text.
+bool ReadDropBlock(HGLOBAL block, CDrop* pDrop)
+{
+    CDropHead head;
+    const SIZE_T size = GlobalSize(block);
+    const void* mem = size >= sizeof(head) ? GlobalLock(block) : nullptr;
+    if (!mem)
+        return false;
+    std::memcpy(&head, mem, sizeof(head));
+    const bool ok = head.fWide && head.pFiles >= sizeof(head) && head.pFiles <= size;
+    if (ok)
+    {
+        std::u16string text((size - head.pFiles) / sizeof(WCHAR), u'\0');
+        std::memcpy(text.data(), static_cast<const BYTE*>(mem) + head.pFiles, text.size() * sizeof(WCHAR));
+        // Stops at the empty path, or where the block ends without a NUL.
+        size_t start = 0;
+        for (size_t end; (end = text.find(u'\0', start)) != std::u16string::npos && end > start; start = end + 1)
+            pDrop->files.push_back(text.substr(start, end - start));
+        pDrop->pt = head.pt;
+        pDrop->inClient = !head.fNC;
+    }
+    GlobalUnlock(block);
+    return ok;
+}
+
+// The stored record of a drop, else *pFromBlock filled from a CF_HDROP block, else null. The
+// caller holds g_dropLock while using the result.
+const CDrop* FindDrop(HDROP hDrop, CDrop* pFromBlock)
+{
+    auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
+    if (it != Drops().end())
+        return &it->second;
+    return ReadDropBlock(hDrop, pFromBlock) ? pFromBlock : nullptr;
+}
 
 bool IsText(UINT format)
 {
@@ -291,10 +339,11 @@
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
     std::lock_guard<std::mutex> lock(g_dropLock);
-    auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
-    if (it == Drops().end())
+    CDrop fromBlock;
+    const CDrop* drop = FindDrop(hDrop, &fromBlock);
+    if (!drop)
         return 0;
-    const auto& files = it->second.files;
+    const auto& files = drop->files;
     // Tested before the range check below, which would otherwise answer 0 for this index.
     if (iFile == 0xFFFFFFFF)
         return static_cast<UINT>(files.size());
@@ -316,16 +365,19 @@
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT ppt)
 {
     std::lock_guard<std::mutex> lock(g_dropLock);
-    auto it = Drops().find(reinterpret_cast<uintptr_t>(hDrop));
-    if (it == Drops().end() || !ppt)
+    CDrop fromBlock;
+    const CDrop* drop = ppt ? FindDrop(hDrop, &fromBlock) : nullptr;
+    if (!drop)
         return FALSE;
-    *ppt = it->second.pt;
-    return TRUE;
+    *ppt = drop->pt;
+    return drop->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP hDrop)
 {
     std::lock_guard<std::mutex> lock(g_dropLock);
+    // A CF_HDROP block is not in the table; it is not freed here but left to its owner, as a
+    // block on the clipboard belongs to the clipboard.
     Drops().erase(reinterpret_cast<uintptr_t>(hDrop));
 }
 
